The clock and tween tests repeat setup around their cases. Three tests declare a float and pass its address to tween, with different starting values. The frame length in milliseconds is written out as a cast literal in two of them. The millisecond truncation checks alternate between setting the clock and reading it, and four ping-pong checks repeat the same 0 to 100 range. This hides what differs between cases, and some failures do not name the input. Please remove this repetition so that each case shows its own inputs and result. Keep every check, tolerance, expected value and test name as it is.

The assertions in these tests are sound, but the code around them is repetitive. The function tween returns its result through a float pointer, so each test that calls it first declares a variable, then passes its address, then checks it. That happens in the table loop, in TweenExactlyAtTheEndKeepsTheEnd and in TweenBeforeItsStartRunsBelowFrom. The starting value is -1.0f in the first of these and 0.0f in the other two, and nothing explains the difference.

The starting value does matter a little, because it decides what a check sees if tween ever fails to write its output. A single helper that owns the variable settles the question in one place. I call it tweenNow, because it evaluates the tween at whatever time the virtual clock currently shows. It takes the same arguments as tween except the pointer, and returns the float. I start the variable at -1.0f, since none of the tween cases expects that value.

I have to confirm that moving two tests from 0.0f to -1.0f weakens nothing. In the exact-end test the expected value is about 360, so an unwritten -1.0f fails the equality just as 0.0f does today. In the before-start test the EXPECT_LT against 10.0f would accept either untouched value, but the EXPECT_NEAR that follows expects about -50 with a tolerance of 1e-3, and it rejects both. A missing write is therefore still caught in both tests. As long as tween only writes through its pointer, which its parameter name out suggests, the starting value cannot affect a correct result.

The second repeated item is the expression static_cast<double>(16.666666f), which both the exact-end and the before-start tests spell out. It is easy to copy wrongly, because the cast from float is significant: a plain double 16.666666 is a slightly different number. The fixture's atFrames converts frames with the same float literal, so the tests should keep that rounding. A constant named FRAME_MS, with a comment that mentions the rounding, carries this better than two bare casts. The fixture header keeps its own copy of the literal, because this work stays inside the test file.

The before-start test is a useful example. The clock is set to 1000 ms, the tween starts at 2000 ms, and it runs from 10 to 20 at speed 1. The expected value is 10.0 minus 1000.0 divided by the frame length, which is roughly -50. With FRAME_MS the division uses the same double as before, so the expected number is identical and the tolerance stays at 1e-3. Only the arrangement of the lines differs: the result arrives as a const float from tweenNow, and the two assertions on it remain.

MillisecondsTruncateTowardZero has a different kind of repetition. It sets the time, reads the clock, and does this three times, with the input on one line and the expected value on the next. GoogleTest prints the text of the compared expressions when a check fails, so today every failure there shows clockNowMs() and the reader has to look up the line to learn which time was set. A small local lambda, clockAt, sets the time and returns the reading. A failure then shows clockAt(1.999) or clockAt(-0.5), which names the input directly.

I keep clockAt as a lambda inside the test instead of placing it beside tweenNow. The fixture declares atMs as a protected static member, so a free function cannot call it, while a lambda in the test body can, without capturing anything. A derived fixture could hold both helpers, but it would move tests into another suite and change their full names, which could break a test filter somewhere. This is also why tweenNow does not set the time itself: the tests keep calling atMs or atFrames first, and tweenNow only evaluates.

The last group is the four pingPongInt checks on the range 0 to 100. Only the offset and the result vary, and the offsets come in the order 150, 250, 200, 100, which makes the movement hard to follow. I put them into a small table in ascending order: 100 gives 100, 150 gives 50, 200 gives 0 and 250 gives 50. Read from left to right, the table shows the value at the end, on the way down, back at the start and rising again. A loop would normally hide which row failed, so the assertion prints the offset.

I leave the neighbouring checks on toThousandths, pingPong, wrapInt and wrapRange as single lines. Each of them already states its input and result in one place, and they share too few arguments for a table to help. The same reasoning keeps the EXPECT_NEAR in the tween loop unchanged, including its 0.061f slack and its message with the mode and frame count. For example, the ping-pong row from 0 to 360 at 400 frames still expects 320 within that slack.

Since this is a restructuring of tests, the assertions themselves pin down the behaviour, and what I need to verify is that none has been lost. There are three clock readings before and after, one comparison for each of the three modes at the exact end, two assertions before the start, and four bounce offsets. No expected value or tolerance moves. The helpers need no new include, because tween and TweenMode come from core/clock.h, which is already included.

@@ -5,14 +5,27 @@
 
 namespace {
 
+// One 60 Hz frame in milliseconds, with the float rounding that atFrames has.
+constexpr double FRAME_MS = static_cast<double>(16.666666f);
+
+// What tween writes at the current clock time. The value starts at -1, which no tween case here
+// expects, so a tween that writes nothing fails its case.
+float tweenNow(double startMs, double from, double to, TweenMode mode, double speed)
+{
+    float value = -1.0f;
+    tween(startMs, from, to, mode, speed, &value);
+    return value;
+}
+
 TEST_F(VirtualClock, MillisecondsTruncateTowardZero)
 {
-    atMs(1.999);
-    EXPECT_EQ(clockNowMs(), 1);
-    atMs(1000.0);
-    EXPECT_EQ(clockNowMs(), 1000);
-    atMs(-0.5);
-    EXPECT_EQ(clockNowMs(), 0);
+    const auto clockAt = [](double ms) {
+        atMs(ms);
+        return clockNowMs();
+    };
+    EXPECT_EQ(clockAt(1.999), 1);
+    EXPECT_EQ(clockAt(1000.0), 1000);
+    EXPECT_EQ(clockAt(-0.5), 0);
 }
 
 TEST_F(VirtualClock, StopwatchesCountFromTheirOwnStart)
@@ -48,8 +61,7 @@
     };
     for (const TweenCase& c : cases) {
         atFrames(c.frames);
-        float value = -1.0f;
-        tween(0.0, c.from, c.to, c.mode, c.speed, &value);
+        const float value = tweenNow(0.0, c.from, c.to, c.mode, c.speed);
         // The clock has whole milliseconds: 0.06 frames of slack.
         EXPECT_NEAR(value, c.expected, 0.061f) << "mode " << c.mode << " frames " << c.frames;
     }
@@ -58,21 +70,18 @@
 TEST_F(VirtualClock, TweenExactlyAtTheEndKeepsTheEnd)
 {
     atMs(6000.0);
-    const double to = 6000.0 / static_cast<double>(16.666666f);
+    const double to = 6000.0 / FRAME_MS;
     for (TweenMode mode : {TWEEN_PING_PONG, TWEEN_WRAP, TWEEN_CLAMP}) {
-        float value = 0.0f;
-        tween(0.0, 0.0, to, mode, 1.0, &value);
-        EXPECT_EQ(value, static_cast<float>(to)) << "mode " << mode;
+        EXPECT_EQ(tweenNow(0.0, 0.0, to, mode, 1.0), static_cast<float>(to)) << "mode " << mode;
     }
 }
 
 TEST_F(VirtualClock, TweenBeforeItsStartRunsBelowFrom)
 {
     atMs(1000.0);
-    float value = 0.0f;
-    tween(2000.0, 10.0, 20.0, TWEEN_CLAMP, 1.0, &value);
+    const float value = tweenNow(2000.0, 10.0, 20.0, TWEEN_CLAMP, 1.0);
     EXPECT_LT(value, 10.0f);
-    EXPECT_NEAR(value, 10.0 - 1000.0 / static_cast<double>(16.666666f), 1e-3);
+    EXPECT_NEAR(value, 10.0 - 1000.0 / FRAME_MS, 1e-3);
 }
 
 TEST(PingPongAndWrap, ThousandthsAndSpans)
@@ -80,10 +89,14 @@
     EXPECT_EQ(toThousandths(0.0019), 1);
     EXPECT_EQ(toThousandths(-0.0019), -1);
     EXPECT_DOUBLE_EQ(pingPong(2.5, 7.5, 0.0019), 2.501);
-    EXPECT_EQ(pingPongInt(0, 100, 150), 50);
-    EXPECT_EQ(pingPongInt(0, 100, 250), 50);
-    EXPECT_EQ(pingPongInt(0, 100, 200), 0);
-    EXPECT_EQ(pingPongInt(0, 100, 100), 100);
+    struct Bounce {
+        int offset, expected;
+    };
+    // At the end, on the way down, back at the start, on the way up again.
+    const Bounce bounces[] = {{100, 100}, {150, 50}, {200, 0}, {250, 50}};
+    for (const Bounce& b : bounces) {
+        EXPECT_EQ(pingPongInt(0, 100, b.offset), b.expected) << "offset " << b.offset;
+    }
     EXPECT_EQ(wrapInt(10, 20, 25), 15);
     EXPECT_DOUBLE_EQ(wrapRange(0.0, 1.0, 2.25), 0.25);
     // A zero span has nowhere to bounce or wrap: it stays put instead of dividing by zero.
